The multi-block tests compare the bytes that enciphering and deciphering runs produce, but not the working subkey such a run leaves in RoundKey. The cipher's header promises the same subkey as after single-block calls, and an untouched one for a run of no blocks. Please cover both promises in both directions, on every runnable path and with the reference rounds switched on, so that a regression shows up.

The Reference helper builds a TVeskCipher, switches it to the reference rounds, and enciphers or deciphers In block by block. It returns only Out. The cipher object goes out of scope with its RoundKey, so a test that relies on this helper has the expected bytes but nothing to compare the working subkey with. The header of TVeskCipher is explicit about that state: after EncipherBlocks or DecipherBlocks, RoundKey ends as after Encipher or Decipher, and it is left alone when Count is 0. A kernel path could produce correct bytes and still break this promise.

I want the expected subkey to come from the same block-by-block loop that gives the expected bytes, not from a second calculation in the test. So Reference takes an optional TSubKey pointer that is carried in and out: it is copied into Ref.RoundKey after SetStringKey, and copied back after the loop. Loading it after SetStringKey means that the starting value holds whatever the key setup does to RoundKey. The pointer defaults to nullptr, so calls with three arguments keep their meaning. The alternative is to work out the last round's subkey and its adjusted multiplier by hand, but that would repeat the cipher's logic in the test, separately for each direction.

The empty run is the reason for carrying the subkey in as well as out. With an empty In, the loop in Reference does not execute, so the subkey comes back exactly as it went in. Starting from 0x123456, the expected Value is 0x123456 and the expected Multiplier is 4, which is bits 18 to 23 of that number. A run that loaded the last round's subkey regardless of Count would fail here. For a non-empty run, take the key "secret", whose sixteenth subkey is 0x61601E in the known answers. After enciphering, Value should be 0x61601E and Multiplier should be 25, because the raw field is 24 and enciphering adds one. At present the helper discards both numbers; with the pointer given, they reach the caller.

The new test uses counts 0, 1, 9, 48 and 99. WideGroupBlocks is 48, so these give no block, short runs below a group, exactly one group, and two groups with three blocks left over. Each combination of path, count and direction runs with the fast rounds and with the reference rounds. The bytes are compared too, so a subkey failure can be told apart from a run that went wrong altogether.

I compare Value and Multiplier only. Value is the whole subkey as loaded, and Multiplier is the field that the round adjusts, so these two should expose both a wrong round and a wrong direction. The runs work in place on a copy of In, which the header allows, and that keeps the test short.

@@ -57,15 +57,18 @@
 }
 
 std::vector<uint8_t> Reference(const std::string& Key, const std::vector<uint8_t>& In,
-                               bool Enciphering) {
+                               bool Enciphering, TSubKey* RoundKey = nullptr) {
   TVeskCipher Ref;
   internal::UseReferencePaths(Ref, true);
   Ref.SetStringKey(Key);
+  // The working subkey, where the caller asks for it, is carried in and out.
+  if (RoundKey) *Ref.RoundKey = *RoundKey;
   std::vector<uint8_t> Out(In.size());
   for (size_t i = 0; i + 8 <= In.size(); i += 8) {
     const TDataBlock b = LoadDataBlock(&In[i]);
     StoreDataBlock(Enciphering ? Ref.Encipher(b) : Ref.Decipher(b), &Out[i]);
   }
+  if (RoundKey) *RoundKey = *Ref.RoundKey;
   return Out;
 }
 
@@ -105,6 +108,43 @@
         Out.resize(In.size());
         EXPECT_EQ(Out, Expected);
         EXPECT_EQ(InPlace, Expected);
+      }
+    }
+  }
+}
+
+// A multi-block run leaves the working subkey that the block-by-block calls leave, and a
+// run of no blocks leaves it alone.
+TEST(WideBlocks, RunsLeaveTheRoundKeyOfSingleBlocks) {
+  std::mt19937 Rng(1234);
+  for (const std::string& Name : RunnablePaths()) {
+    ForcedPath Path(Name.c_str());
+    for (const size_t Count : {0, 1, 9, 48, 99}) {
+      std::string Key(6 + Rng() % 43, ' ');
+      for (char& c : Key) c = static_cast<char>(Rng());
+      std::vector<uint8_t> In(8 * Count);
+      for (uint8_t& b : In) b = static_cast<uint8_t>(Rng());
+      for (const bool Enciphering : {true, false}) {
+        TSubKey Last;
+        Last.SetKey(0x123456);
+        const std::vector<uint8_t> Expected = Reference(Key, In, Enciphering, &Last);
+        for (const bool Reference : {false, true}) {
+          SCOPED_TRACE(Name + (Enciphering ? " enciphering " : " deciphering ") +
+                       std::to_string(Count) + (Reference ? ", reference" : ", fast"));
+          WideCipher c;
+          internal::UseReferencePaths(c, Reference);
+          c.SetStringKey(Key);
+          c.RoundKey->SetKey(0x123456);
+          std::vector<uint8_t> Work = In;
+          if (Enciphering) {
+            c.EncipherBlocks(Work.data(), Work.data(), Count);
+          } else {
+            c.DecipherBlocks(Work.data(), Work.data(), Count);
+          }
+          EXPECT_EQ(Work, Expected);
+          EXPECT_EQ(c.RoundKey->Value, Last.Value);
+          EXPECT_EQ(c.RoundKey->Multiplier, Last.Multiplier);
+        }
       }
     }
   }
